ShiftJIS_To_UTF8 for a std::string promises to convert the whole text, yet when the host reports that its output was too short, the call answers kNoErr and leaves the caller with a shortened text. It should answer that error and leave the text as it was, because a caller cannot otherwise tell that the end is gone. The cause is a rule meant for fixed buffers, so please also bring the conversions in both directions onto one shared path where each states which partial result it takes. Fixed-buffer cutting and the handling of unmappable characters must stay as they are.

The root of the problem is in shiftJISToUTF8. It calls ConvertBuffer and returns any error except kOutputTooShortErr, which it treats as success. Both overloads of ShiftJIS_To_UTF8 go through it, so both inherit that exception, although only one of them has a use for it.

For the char* overload the exception is right. The caller hands over a buffer with a fixed capacity, and the header says that output which does not fit is cut at a character boundary. The std::string overload has no such limit. Its header comment promises to convert every byte whatever the length, and to answer an error of the host's conversion with the text left as it was. A shortened result reported as kNoErr breaks both promises.

The std::string overload sizes its output with kUTF8BytesPerShiftJISByte, three bytes for each source byte, so a host that behaves as expected should not run out of room. That makes the case unlikely, but it also means that a kOutputTooShortErr here signals something unexpected, which is the worst moment to stay silent. The preset rewriting code already returns whatever error this overload gives, so an honest answer has somewhere to go.

Take a std::string of 4 bytes, which gives a capacity of 12, and suppose that the host answers kOutputTooShortErr with 9 bytes written. Today shiftJISToUTF8 drops the error, resizes out to 9 and returns kNoErr, and the caller's text becomes those 9 bytes. With the new code convert returns kOutputTooShortErr before the move happens, so the caller still holds its original 4 bytes and knows that the conversion failed.

The smallest remedy would be a boolean on shiftJISToUTF8. I prefer not to stop there, because UTF8_To_ShiftJIS_IfCanMap has the same need in another form. It allocates its own vector, calls ConvertBuffer itself, and decides with a compound condition whether kCantMapCharErr still leaves a usable text. So there are two copies of the same procedure, and they differ mainly in the encodings, the capacity and the one error that may be tolerated. Those differences are better expressed as arguments.

I therefore make one convert function that takes the source, a Conversion naming the two encodings, the capacity, and a Partial value. Partial is an enumeration whose underlying type is AIErr, and each enumerator holds the error that it forgives. Partial::refuse is kNoErr, and since convert compares only when err is nonzero, refuse can never match. That keeps the test to a single comparison, and each call site shows by name what it is ready to accept. At most one error can be forgiven per call, which is as much as any of the three functions needs.

The char* overload passes Partial::whenTooShort and keeps its present result. With two kanji in 4 bytes of Shift-JIS and a capacity of 5, the full output would be 6 bytes. The host stops after the first kanji, reports 3 bytes written and answers kOutputTooShortErr. Before and after the change, the text holds those 3 bytes with the terminator at index 3, and the answer is kNoErr. It still relies on the host to stop at a whole character, as it does now.

For UTF8_To_ShiftJIS_IfCanMap, the keepIfUnmappable flag selects between Partial::refuse and Partial::whenUnmappable. Consider the letter a followed by a three-byte character without a mapping, where the host answers kCantMapCharErr with 1 byte written. With the flag false the text becomes just the letter a, and the answer is kNoErr. With the flag true the error is returned and all 4 bytes stay. Both outcomes match the present condition. Any other error, kOutputTooShortErr included, is still returned in this direction, because neither value forgives it.

The capacity for that direction remains the source length, and the comment that justifies it stays beside the call. The length now comes from a string_view built on the C string, which measures up to the terminator just as strlen does. The shared function limits the reported length to the capacity, as the Shift-JIS direction does already. The host's contract is to write at most the capacity it is given, so this alters no result that follows the contract.

The order of work matters more than the sharing. The caller's text must not be touched until convert has succeeded, since that is what leaves it whole after an error. Both char* functions write back through replaceText, which copies the converted bytes and sets the terminator, and they call it only after the error check. The std::string overload keeps its move, which likewise happens only on success. I considered converting directly into the caller's buffer, which the host permits, but then a failure halfway could leave damaged text behind.

A few surrounding things follow from this. The vector is no longer needed, while std::min calls for the algorithm header, and std::move deserves the utility header that it has been doing without. The comment at the top of the file should say that the conversions share one routine and that each function names the partial result it takes. The signatures stay the same, so callers need no changes, and the early answer of kNoErr without an encoding suite is unaffected.

A test should pin the new behaviour with a replacement ConvertBuffer that writes part of the output and answers kOutputTooShortErr. Given a std::string, the call must return that error and the string must equal its original value. The same replacement used with the char* overload must give kNoErr and the partial text, so that the two policies cannot be merged again by accident. Cases for kCantMapCharErr with keepIfUnmappable set each way, and for a std::string containing a NUL byte, are worth having beside them.

@@ -1,14 +1,15 @@
 /*
  * Converts text between Shift-JIS and UTF-8 through the host's encoding suite, tests text for
- * UTF-8, and turns C strings into length-prefixed ones and back. Each conversion writes to a
- * separate buffer and replaces the caller's text only once the result is accepted, which is what
- * keeps the text whole after an error. Without the encoding suite the conversions answer kNoErr
- * and change nothing.
+ * UTF-8, and turns C strings into length-prefixed ones and back. The conversions share one routine
+ * that writes to a separate buffer. The caller's text is replaced only once the result is accepted,
+ * which is what keeps the text whole after an error, and each function names the partial result it
+ * accepts, if any. Without the encoding suite the conversions answer kNoErr and change nothing.
  */
 #include "TextEncodings.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "AIErrors.h"
 #include "framework/Suites.h"
@@ -57,18 +58,40 @@
 
 namespace {
 
-// The bytes of text, up to capacity of them, cut at a character boundary
-// where the conversion gives more ('Shrt').
-[[nodiscard]] AIErr shiftJISToUTF8(std::string_view text, size_t capacity, std::string& out) {
+// The two ends of a conversion.
+struct Conversion {
+  AICharacterEncoding from;
+  AICharacterEncoding to;
+};
+
+constexpr Conversion kShiftJISToUTF8 = {kAIJapaneseCharacterEncoding, kAIUTF8CharacterEncoding};
+constexpr Conversion kUTF8ToShiftJIS = {kAIUTF8CharacterEncoding, kAIJapaneseCharacterEncoding};
+
+// The partial result a caller accepts when the host stops before the end of the text. The value is
+// the error that then counts as success.
+enum class Partial : AIErr {
+  refuse = kNoErr,                   // none: every error is answered
+  whenTooShort = kOutputTooShortErr,  // the characters that fit the capacity
+  whenUnmappable = kCantMapCharErr,   // the characters before the first one without a mapping
+};
+
+// Converts text into out, at most capacity bytes. After an error that partial does not accept, out
+// holds nothing of use and the caller must leave its own text alone.
+[[nodiscard]] AIErr convert(std::string_view text, const Conversion& conversion, size_t capacity, Partial partial,
+                            std::string& out) {
   out.assign(capacity + 1, '\0');
   size_t written = 0;
-  const AIErr err = sAICharacterEncoding->ConvertBuffer(text.data(), text.size(), kAIJapaneseCharacterEncoding,
-                                                        out.data(), capacity, kAIUTF8CharacterEncoding, &written, true);
-  // Output that was too short still holds whole characters worth keeping, so this one error counts
-  // as success.
-  if (err && err != kOutputTooShortErr) return err;
-  out.resize(written > capacity ? capacity : written);
+  const AIErr err = sAICharacterEncoding->ConvertBuffer(text.data(), text.size(), conversion.from, out.data(),
+                                                        capacity, conversion.to, &written, true);
+  if (err && err != static_cast<AIErr>(partial)) return err;
+  out.resize(std::min(written, capacity));
   return kNoErr;
+}
+
+// Puts the converted bytes and a terminator in place of the caller's C string.
+void replaceText(char* text, const std::string& converted) {
+  std::memcpy(text, converted.data(), converted.size());
+  text[converted.size()] = '\0';
 }
 
 // A Shift-JIS character is one or two bytes, and none takes more than three in UTF-8.
@@ -79,32 +102,31 @@
 AIErr ShiftJIS_To_UTF8(char* text, unsigned long capacity) {
   if (!text || !sAICharacterEncoding) return kNoErr;
   std::string out;
-  if (AIErr err = shiftJISToUTF8(text, capacity, out)) return err;
-  std::memcpy(text, out.data(), out.size());
-  text[out.size()] = '\0';
+  // Output that was too short still holds whole characters worth keeping in a buffer of fixed size.
+  if (AIErr err = convert(text, kShiftJISToUTF8, capacity, Partial::whenTooShort, out)) return err;
+  replaceText(text, out);
   return kNoErr;
 }
 
 AIErr ShiftJIS_To_UTF8(std::string& text) {
   if (!sAICharacterEncoding) return kNoErr;
   std::string out;
-  if (AIErr err = shiftJISToUTF8(text, text.size() * kUTF8BytesPerShiftJISByte, out)) return err;
+  // The whole text is promised here, so output that was too short is an error like any other.
+  const size_t capacity = text.size() * kUTF8BytesPerShiftJISByte;
+  if (AIErr err = convert(text, kShiftJISToUTF8, capacity, Partial::refuse, out)) return err;
   text = std::move(out);
   return kNoErr;
 }
 
 AIErr UTF8_To_ShiftJIS_IfCanMap(char* text, bool keepIfUnmappable) {
   if (!text || !sAICharacterEncoding) return kNoErr;
-  const size_t length = std::strlen(text);
-  std::vector<char> out(length + 1);
-  size_t written = 0;
-  // An output of length bytes is enough, since no character takes more bytes in Shift-JIS than in
-  // UTF-8; a kanji of three bytes shrinks to two.
-  const AIErr err = sAICharacterEncoding->ConvertBuffer(text, length, kAIUTF8CharacterEncoding, out.data(), length,
-                                                        kAIJapaneseCharacterEncoding, &written, true);
-  if (err && (err != kCantMapCharErr || keepIfUnmappable)) return err;
-  std::memcpy(text, out.data(), written);
-  text[written] = '\0';
+  const std::string_view source = text;
+  const Partial partial = keepIfUnmappable ? Partial::refuse : Partial::whenUnmappable;
+  std::string out;
+  // An output as long as the source is enough, since no character takes more bytes in Shift-JIS than
+  // in UTF-8; a kanji of three bytes shrinks to two.
+  if (AIErr err = convert(source, kUTF8ToShiftJIS, source.size(), partial, out)) return err;
+  replaceText(text, out);
   return kNoErr;
 }
 
